Two native ad tests make several refused calls in a row and check the logged messages only as a total at the end. One covers native ads being switched off, the other an area under no canvas. If one call logs nothing and its neighbour logs twice, the total is still right and the fault goes unnoticed. Each refused call should be held to its own message, with no load requested.

Both tests have the same weakness. With native ads off, the test calls ShowNativeByArea and then HideNative, runs 1.1 seconds, and expects "not initialised" to have been logged 2 times. The comment says that one message comes from the show and one from the hide, but the check only proves the sum. In the canvas test, ShowNativeByRect is called first with a rectangle under no canvas and then with nullptr, RoundAds is asked to show without an area function, and only after all three does the test expect 2 errors containing "ShowNativeByRect".

Suppose HideNative loses its message while ShowNativeByArea logs its own twice. The present check reads 2 + 0 = 2 and passes. If the count is read right after the show, it is 2 where 1 is expected, and the test fails at the call that is wrong. The canvas test has the same hole: if the rectangle under no canvas is refused silently and the nullptr call reports twice, the total is again 2. Reading the count after the first call gives 0 instead of 1, which exposes the silent refusal.

I read the running total after each call, so the expected values go 1, then 2, and stay at 2 for the last step. The obvious alternative is to call Clear on the LogCapture between calls and expect 1 each time. That makes each step look alike, but it gives up something the tests check today: that the whole sequence produces exactly one "no ad area" warning and exactly two refusals. With running totals the existing final checks remain as they are, and the new ones only add points in between.

The last step of each test needs some care. In the first test the count is still read after Run(1.1), because a message that arrives late, while time passes, must still break the expectation of 2. In the second, the warning "no ad area" should be 0 before RoundAds is used and 1 afterwards, which ties that warning to RoundAds and not to either plugin call. The error count stays at 2 there, as the present comment already explains. I also read the SDK's load count after each plugin call. The final check already requires 0 loads, so this adds no new demand, but it shows which call made a request if one ever does.

Nothing outside these two tests has to change, and the plugin's behaviour is left alone. The one-message-per-call split follows from the comment in the first test. For the two ShowNativeByRect calls it is an inference from the total of 2 and from each being a separate refusal, so it is probably right and is the expectation worth confirming when the tests run. I use EXPECT_EQ and not ASSERT_EQ, so a wrong count at one step still lets the later steps report, and a short label on the message checks tells the steps apart.

@@ -131,11 +131,17 @@
   engine::LogCapture logs;
   NativeAdPlugin& plugin = NativeAdPlugin::GetInstance();
   plugin.ShowNativeByArea({{540, 960}, 600, 300, 1}, 0, 0, "GameOver");
+  // One message comes from the show and one from the hide. The count is read after each call, so a
+  // call that logs nothing can't be made up for by one that logs twice.
+  EXPECT_EQ(logs.Count(engine::LogType::Info, "not initialised"), 1) << "after the show";
+  EXPECT_EQ(sdk->stats(kNative).loads, 0);
   plugin.HideNative();
-  Run(1.1);
-  // One message comes from the show and one from the hide; neither reaches the SDK, so no load is
-  // counted.
-  EXPECT_EQ(logs.Count(engine::LogType::Info, "not initialised"), 2);
+  EXPECT_EQ(logs.Count(engine::LogType::Info, "not initialised"), 2) << "after the hide";
+  EXPECT_EQ(sdk->stats(kNative).loads, 0);
+  Run(1.1);
+  // Neither call reaches the SDK, so no load is counted and no further message follows once the
+  // load delay has passed.
+  EXPECT_EQ(logs.Count(engine::LogType::Info, "not initialised"), 2) << "after the load delay";
   EXPECT_EQ(sdk->stats(kNative).loads, 0);
 }
 
@@ -208,12 +214,19 @@
   engine::GameObject* loose = engine::GameObject::Create("ADRect");
   engine::RectTransform::Of(*loose)->SetSize({600, 300});
   engine::LogCapture logs;
+  // The counts are running totals, read after each call so that every refusal has to report itself.
   NativeAdPlugin::GetInstance().ShowNativeByRect(engine::RectTransform::Of(*loose), 0, 0, "GameOver", nullptr);
+  EXPECT_EQ(logs.Count(engine::LogType::Error, "ShowNativeByRect"), 1) << "rectangle under no canvas";
+  EXPECT_EQ(sdk->stats(kNative).loads, 0);
   NativeAdPlugin::GetInstance().ShowNativeByRect(nullptr, 0, 0, "GameOver", nullptr);
+  EXPECT_EQ(logs.Count(engine::LogType::Error, "ShowNativeByRect"), 2) << "no rectangle";
+  EXPECT_EQ(sdk->stats(kNative).loads, 0);
+  // The missing-area warning belongs to RoundAds, so the plugin calls above must not have given it.
+  EXPECT_EQ(logs.Count(engine::LogType::Warning, "no ad area"), 0);
   // With no function to supply an area, RoundAds stops with its own warning before reaching the
   // plugin, which is why the error count stays at 2.
   OrvoGames::ad::RoundAds({} ).ShowNative("GameOver");
-  EXPECT_EQ(logs.Count(engine::LogType::Error, "ShowNativeByRect"), 2);
+  EXPECT_EQ(logs.Count(engine::LogType::Error, "ShowNativeByRect"), 2) << "no area function";
   EXPECT_EQ(logs.Count(engine::LogType::Warning, "no ad area"), 1);
   EXPECT_EQ(sdk->stats(kNative).loads, 0);
 }
